The reduced unemployment insurance (AMPFG) has two halves, one for the pay and one for the special payment, and they follow the same rule. Today that rule is written out twice, and each AMPFG control name is spelled in three places: where it is read, where it is reset and where it is written. Changing the rule or renaming a control means finding every copy, and one missed copy leaves the two halves disagreeing. State the rule once and spell each of these control names once. The texts shown, the order in which fields are read and written, and the error messages must stay as they are.

WriteAmpfg does the same job twice. For the pay it compares base_before_part_time with an amount, writes a base, writes a group and writes a refund. For the special payment it does the same with special_before_part_time, another amount and another set of controls. The statements differ in the names they use, not in what they do.

The control names are scattered as well. AMPFG_SVGrundlageEdit is in the result table, in the reset list and in the final write. AMPFG_RueckVerrGruppeEdit is in the code that captures the before values, in the reset list and in the final write. The two fields that hold the base before part-time retirement, beitrGrundlVorAltZeilzEdit and SA_SZ_AltersteilzeitEdit, are in the input table and again in WriteAmpfg. These are string literals, so the compiler cannot notice when one copy is misspelled.

The cause is that the tables pair one control with one member, while an AMPFG half is a group of controls that belong together. Nothing in the code expresses that group, so the knowledge is spread over several functions. I want a small record for one half, which I call AmpfgPart, with one instance for the pay and one for the special payment.

The record holds the row for the base, the group control with its member, the row for the refund, and the field with the base before part-time retirement. The only computation that differs between the halves is the amount the earlier base is compared with. The pay uses gross plus benefits_in_kind less sv_free_total, and the special payment uses special_payment less excess_above_ceiling_sv, and both pass through calc::FixedField. I make these two small functions and store a function pointer in the record.

The obvious alternative is to take the four AMPFG amounts out of kResults and give them their own table, because WriteAmpfg writes them apart anyway. I decide against it because of reading. The captured before values come from numeric rows read in sequence, and the first unreadable text returns its status. If the AMPFG rows moved to another table and two result fields were unreadable, a different one could be reported first. So the four rows stay at their positions in kResults and simply take their contents from the two records.

The same reasoning applies to the input table. The rows for the earlier bases keep their places between SVFreibetrEdit and SonstSZSVEdit, but they become named constants, kPayBeforePartTime and kSpecialBeforePartTime. The AMPFG records use the same constants, so the control that is read as a number is also the control whose text is shown again.

Another option is a helper with a long parameter list, called once per half. That would merge the rule, but the reset list and the capture of the groups would still need their own copies of the names. A record can be used in all of these places, which is why I prefer it.

Take an example for the pay. With gross 2000, benefits 100 and SV-free pay 50, the amount is 2050. If the entered base before part-time retirement is 2500, the present code shows the entered text of beitrGrundlVorAltZeilzEdit, because 2500 is greater than 2050. The new code calls CurrentPay, gets the same 2050, makes the same comparison and copies the same text. If the entered base is 2000 instead, both versions show ampfg_base with two decimals.

For the special payment, take special_payment 2000 and an excess above the ceiling of 300, which gives 1700. An earlier special base of 1800 is higher, so SA_SZ_AltersteilzeitEdit supplies the text, before and after the change. An earlier special base of exactly 1700 is not higher, so ampfg_special_base is formatted. The comparison has to stay a strict greater-than, and in the shared function there is only one comparison to get right.

The group decides the refund. With an empty ampfg_group and a computed refund of 12.5, the refund control shows "0" today, not a formatted amount, and it must still do so. The shared function reads the group of the half it was given, so the pay's group cannot decide the special payment's refund by a copying mistake.

The reset has an order that I keep. Today both groups are emptied first, and then the four amounts are set to "0", pay before special payment and base before refund. If I reset one whole half after the other, the final texts would be equal but the sequence of SetText calls would not. The window may react to changes, which I would have to check, so two short loops are the safer choice. The computed case already goes base, group, refund for the pay and then for the special payment, and one loop over the two records gives exactly that.

The mode check stays at the top of WriteAmpfg. When the values are entered by hand, it returns before anything is touched, and on reset it returns before anything computed is written. Only the work below those decisions moves into ResetAmpfg and WriteAmpfgPart.

The records can be constexpr, because they hold string views, pointers to members, an enum value and the address of a function. That settles their values at compile time, so the tables copy from them without any question of initialization order. The groups go into a Field with std::string as its member type. That is probably the declared type of ampfg_group, since it takes the text of a control and is tested with empty(), but I still have to confirm it against the header when compiling.

Tests should pin the visible texts through a fake form. For each half I would cover an earlier base above, equal to and below the current amount, and a refund with and without a group. One case should give only one half a group, so that a mix-up between the halves fails. A reset case should expect two empty groups and four "0" texts, a hand-entered case should find all six fields untouched, and a recording form can confirm the order of the writes. For reading, a case with two unreadable result texts, one of them AMPFG_SVGrundlageEdit and the other SV_AbzGesEdit, should still report the AMPFG one.

@@ -3,7 +3,8 @@
  * Tables pair control names with struct members through pointers to members, so each table is read
  * or written in one loop. WritePayrollResult takes the same input that ReadPayrollInput produced;
  * its before values and boxes decide which result fields are rewritten. The reduced
- * unemployment-insurance fields are written apart by WriteAmpfg.
+ * unemployment-insurance fields are written apart by WriteAmpfg, by one rule for the pay and the
+ * special payment.
  */
 #include "payroll/calculation_fields.h"
 
@@ -64,14 +65,21 @@
     {"A15_CB", &calc::DeductionBoxes::a15}, {"Z10_CB", &calc::DeductionBoxes::z10},
 };
 
+// The bases before part-time retirement, of the pay and of the special payment. They have names
+// because WriteAmpfg shows their entered texts again when they are the higher ones.
+constexpr Field<PayrollInput, long double> kPayBeforePartTime = {
+    "beitrGrundlVorAltZeilzEdit", &PayrollInput::base_before_part_time};
+constexpr Field<PayrollInput, long double> kSpecialBeforePartTime = {
+    "SA_SZ_AltersteilzeitEdit", &PayrollInput::special_before_part_time};
+
 const Field<PayrollInput, long double> kInputAmounts[] = {
     {"J6_reduktionEdit", &PayrollInput::sixth_reduction},
     {"SonderzahlungEdit", &PayrollInput::special_payment},
     {"SZSVfreiEdit", &PayrollInput::sv_free_special_payment},
     {"SonstSZEdit", &PayrollInput::other_special_payments},
     {"SVFreibetrEdit", &PayrollInput::sv_free_pay},
-    {"beitrGrundlVorAltZeilzEdit", &PayrollInput::base_before_part_time},
-    {"SA_SZ_AltersteilzeitEdit", &PayrollInput::special_before_part_time},
+    kPayBeforePartTime,
+    kSpecialBeforePartTime,
     {"SonstSZSVEdit", &PayrollInput::other_special_sv},
     {"FreibetragEdit", &PayrollInput::tax_allowances},
     {"FreibetrLtMitteilgEdit", &PayrollInput::notice_allowance},
@@ -148,6 +156,47 @@
   long double PayrollFields::*member;
   Shown shown;
 };
+
+// One half of the reduced unemployment insurance, for the pay or for the special payment: its
+// three result controls, the base before part-time retirement that can take the place of the
+// computed base, and the current amount which that earlier base is compared with.
+struct AmpfgPart {
+  ResultField base;
+  Field<PayrollFields, std::string> group;
+  ResultField refund;
+  Field<PayrollInput, long double> before_part_time;
+  long double (*current)(const PayrollInput&, const PayrollFields&);
+};
+
+// Gross plus benefits less SV-free pay. Gross 2000, benefits 100 and SV-free 50 give 2050, so a
+// base before part-time retirement of 2500 shows its own entered text instead of ampfg_base.
+long double CurrentPay(const PayrollInput&, const PayrollFields& f) {
+  return calc::FixedField(f.gross + f.benefits_in_kind - f.sv_free_total);
+}
+
+// The special payment less its excess above the SV ceiling.
+long double CurrentSpecialPayment(const PayrollInput& in, const PayrollFields& f) {
+  return calc::FixedField(in.special_payment - f.excess_above_ceiling_sv);
+}
+
+constexpr AmpfgPart kAmpfgPay = {
+    {"AMPFG_SVGrundlageEdit", &PayrollFields::ampfg_base, Shown::kAmpfg},
+    {"AMPFG_RueckVerrGruppeEdit", &PayrollFields::ampfg_group},
+    {"AMPFG_RueckVerrBetragEdit", &PayrollFields::ampfg_refund, Shown::kAmpfg},
+    kPayBeforePartTime,
+    CurrentPay,
+};
+
+constexpr AmpfgPart kAmpfgSpecial = {
+    {"AMPFG_SVGrundlage_SZEdit", &PayrollFields::ampfg_special_base, Shown::kAmpfg},
+    {"AMPFG_RueckVerrGruppe_SZEdit", &PayrollFields::ampfg_special_group},
+    {"AMPFG_RueckVerrBetrag_SZEdit", &PayrollFields::ampfg_special_refund, Shown::kAmpfg},
+    kSpecialBeforePartTime,
+    CurrentSpecialPayment,
+};
+
+// Both halves, in the order in which they are written.
+constexpr const AmpfgPart* kAmpfgParts[] = {&kAmpfgPay, &kAmpfgSpecial};
 
 // ReadBefore parses every row as a number before the run, so each of these controls must hold one.
 // WriteField then writes them in this order, and it leaves the kAmpfg rows to WriteAmpfg.
@@ -180,10 +229,10 @@
     {"DN_SW_SZ_Edit", &PayrollFields::levy_sw_special, Shown::kFixed},
     {"SV_DN_GesamtEdit", &PayrollFields::sv_employee_total, Shown::kFixed},
     {"SV_DN_SZ_GesamtEdit", &PayrollFields::sv_employee_special_total, Shown::kFixed},
-    {"AMPFG_SVGrundlageEdit", &PayrollFields::ampfg_base, Shown::kAmpfg},
-    {"AMPFG_RueckVerrBetragEdit", &PayrollFields::ampfg_refund, Shown::kAmpfg},
-    {"AMPFG_SVGrundlage_SZEdit", &PayrollFields::ampfg_special_base, Shown::kAmpfg},
-    {"AMPFG_RueckVerrBetrag_SZEdit", &PayrollFields::ampfg_special_refund, Shown::kAmpfg},
+    kAmpfgPay.base,
+    kAmpfgPay.refund,
+    kAmpfgSpecial.base,
+    kAmpfgSpecial.refund,
     {"SV_AbzGesEdit", &PayrollFields::sv_deductions, Shown::kFixed},
     {"FreibetrEdit", &PayrollFields::tax_free_total, Shown::kFixed},
     {"KrankenschEdit", &PayrollFields::voluntary_contributions, Shown::kFixed},
@@ -227,8 +276,9 @@
     if (!value) return value.status();
     before.*f.member = *value;
   }
-  before.ampfg_group = form.Text("AMPFG_RueckVerrGruppeEdit");
-  before.ampfg_special_group = form.Text("AMPFG_RueckVerrGruppe_SZEdit");
+  for (const AmpfgPart* part : kAmpfgParts) {
+    before.*part->group.member = form.Text(part->group.control);
+  }
   return ReadAmounts<HourPays>(form, kHourPays, before.pays);
 }
 
@@ -241,42 +291,39 @@
   to.excess_ceiling_difference = from.excess_ceiling_difference;
 }
 
+// Empties both groups first and then sets the bases and refunds to 0.
+void ResetAmpfg(FormAccess& form) {
+  for (const AmpfgPart* part : kAmpfgParts) form.SetText(part->group.control, "");
+  for (const AmpfgPart* part : kAmpfgParts) {
+    form.SetText(part->base.control, "0");
+    form.SetText(part->refund.control, "0");
+  }
+}
+
 // The base shows the text of the base before part-time retirement when
-// that was the higher one; a refund without a group shows "0".
+// that was the higher one; a refund without a group shows "0",
+// whatever the calculation produced.
+void WriteAmpfgPart(const AmpfgPart& part, const PayrollInput& in, const PayrollFields& f,
+                    FormAccess& form) {
+  const bool earlier_is_higher = in.*part.before_part_time.member > part.current(in, f);
+  form.SetText(part.base.control, earlier_is_higher ? form.Text(part.before_part_time.control)
+                                                    : Fixed(f.*part.base.member));
+  const std::string& group = f.*part.group.member;
+  form.SetText(part.group.control, group);
+  form.SetText(part.refund.control, group.empty() ? "0" : Fixed(f.*part.refund.member));
+}
+
+// Decides by the mode whether the AMPFG fields are kept, reset or written.
 void WriteAmpfg(const PayrollInput& in, const PayrollFields& f, FormAccess& form) {
   // Entered by hand leaves every AMPFG field untouched. Reset empties both groups and sets the
   // four amounts to 0. Otherwise the computed values are written.
   const calc::AmpfgMode mode = calc::AmpfgModeOf(in);
   if (mode == calc::AmpfgMode::kEnteredByHand) return;
   if (mode == calc::AmpfgMode::kReset) {
-    for (const char* group : {"AMPFG_RueckVerrGruppeEdit", "AMPFG_RueckVerrGruppe_SZEdit"}) {
-      form.SetText(group, "");
-    }
-    for (const char* amount : {"AMPFG_SVGrundlageEdit", "AMPFG_RueckVerrBetragEdit",
-                               "AMPFG_SVGrundlage_SZEdit", "AMPFG_RueckVerrBetrag_SZEdit"}) {
-      form.SetText(amount, "0");
-    }
+    ResetAmpfg(form);
     return;
   }
-  // pay is gross plus benefits less SV-free pay, passed through FixedField. Gross 2000, benefits
-  // 100 and SV-free 50 give 2050, so a base before part-time retirement of 2500 shows its own
-  // entered text instead of ampfg_base.
-  const long double pay = calc::FixedField(f.gross + f.benefits_in_kind - f.sv_free_total);
-  form.SetText("AMPFG_SVGrundlageEdit", in.base_before_part_time > pay
-                                            ? form.Text("beitrGrundlVorAltZeilzEdit")
-                                            : Fixed(f.ampfg_base));
-  form.SetText("AMPFG_RueckVerrGruppeEdit", f.ampfg_group);
-  // Without a group, the refund shows 0 whatever the calculation produced.
-  form.SetText("AMPFG_RueckVerrBetragEdit", f.ampfg_group.empty() ? "0" : Fixed(f.ampfg_refund));
-  // The special-payment counterpart: the special payment less its excess above the SV ceiling,
-  // compared with the special base before part-time retirement.
-  const long double special = calc::FixedField(in.special_payment - f.excess_above_ceiling_sv);
-  form.SetText("AMPFG_SVGrundlage_SZEdit", in.special_before_part_time > special
-                                               ? form.Text("SA_SZ_AltersteilzeitEdit")
-                                               : Fixed(f.ampfg_special_base));
-  form.SetText("AMPFG_RueckVerrGruppe_SZEdit", f.ampfg_special_group);
-  form.SetText("AMPFG_RueckVerrBetrag_SZEdit",
-               f.ampfg_special_group.empty() ? "0" : Fixed(f.ampfg_special_refund));
+  for (const AmpfgPart* part : kAmpfgParts) WriteAmpfgPart(*part, in, f, form);
 }
 
 // changed compares exactly with the value read before the run, so any difference, even below a
